When an ampersand precedes a word that is no complete reference, the decoder looks up prefixes longer than any name that may omit its semicolon. Those lookups can never match. Limit the search to lengths that can match, with decoded text unchanged, so stray ampersands cost less.

When no complete name with a semicolon matches, namedRef falls back to legacy names, the ones in kNamedRefs that do not end in a semicolon. The loop starts at the smaller of run and kLongestName and calls findName once for each shorter prefix. The cap is the wrong one: kLongestName is the maximum over all names, including those that end in a semicolon. A legacy name is probably far shorter, so for a long word the first lookups search the table for names that cannot exist there.

The right bound is the length of the longest legacy name. I want to compute it from kNamedRefs at compile time, in the same way as kLongestName, because a literal number would silently go wrong if the table changed. kLongestName itself has to keep its meaning, since it describes complete names. A single search for the longest matching prefix would save more lookups, but it would need different search logic for a fallback that only has a handful of lengths to try.

In the HTML standard the longest legacy names have six characters, and I expect the table to agree. For "&notebooks", run is 9. The loop now tries lengths 9 down to 3 and finds "not" on the seventh lookup; with the new bound it starts at 6 and finds it on the fourth. Both append "¬" and return 3. For "&international", where no legacy name matches, 13 lookups become 6 and the result is still 0.

The longest match still wins, because the loop still counts down and only lengths without any legacy name are skipped. A run shorter than the bound behaves as before, and a table without legacy names would give a bound of 0 and skip the loop. The test in xhtml_test.cpp already compares decodeCharRefs output with expected strings. Useful cases there are a six-character legacy name followed directly by more letters, which pins the bound from below, and a long word that begins with no legacy name and must stay as written.

@@ -20,6 +20,16 @@
 #include "epub/char_ref_table.inc"
 };
 
+// The longest legacy name: no longer text can match without a semicolon.
+constexpr size_t kLongestLegacyName = [] {
+  size_t n = 0;
+  for (const auto& r : kNamedRefs) {
+    if (r.name.back() != ';') n = std::max(n, r.name.size());
+  }
+  return n;
+}();
+
+// The longest name of either kind, its semicolon counted.
 constexpr size_t kLongestName = [] {
   size_t n = 0;
   for (const auto& r : kNamedRefs) n = std::max(n, r.name.size());
@@ -91,8 +101,9 @@
     }
   }
   // Otherwise the longest legacy name (one without a semicolon) that begins
-  // the run.
-  for (size_t len = std::min<size_t>(run, kLongestName); len > 0; --len) {
+  // the run. Prefixes longer than every legacy name are not looked up: a word
+  // after a stray '&' would cost a search of the table for each of them.
+  for (size_t len = std::min(run, kLongestLegacyName); len > 0; --len) {
     if (const NamedRef* r = findName(text.substr(i, len))) {
       out.append(r->text);
       return len;
